The survival HUD test can take its evidence from the wrong pixels. When a counter label or the middle of the Core's health bar lies off the screen, the test reads pixels from another part of the picture, or from outside it, and may still pass. Pixels outside the frame should not count for a label, and a bar whose middle is off the screen should fail with a clear message.

BrightPixelsIn walks the label's screenRect() and passes each x and y to frame.At without asking whether that position exists in the frame. Snapshot::At computes its index as y times width plus x, with no bounds check. A position past the right or left edge therefore lands in a neighbouring row, and one above the top or below the bottom lands outside the rgba buffer, which is undefined behaviour. The health bar check has the same weakness, because it reads the pixel at bar.center() without checking it first. This matters because the test exists to notice a HUD that is laid out in the wrong place.

Take a 1280 x 720 frame and a label whose rectangle covers x from 1360 to 1400 and y from 350 to 370. Nothing of it is on the screen. Today the pixel at x 1360, y 350 is read as x 80 in row 351, so on an all-white frame the helper returns 800, the full 40 by 20 area. With the bounds respected it returns 0. Likewise, a bar centred at (1300, 700) is judged today by the pixel at (20, 701). Afterwards the test stops at that point and names the position it rejected.

I put the question in one small helper, InFrame, and use it for both the labels and the bar. Clamping the loop bounds would also work for the labels, but the bar reads a single point, and clamping that point would judge some edge pixel instead of reporting a misplaced bar. Making Snapshot::At strict is another option, but other painter tests share that type, and this problem can be solved here. For the labels I skip the missing pixels and do not fail at once, so a label that is partly on the screen is still judged by the part a player can see. For the bar I use ASSERT_TRUE, since the colour checks after it mean nothing without a valid pixel.

The upper bounds must be strict: x equal to the width is already the first pixel of the next row. Rect::Contains includes its edges, so it would accept exactly that position, and I compare the integer coordinates instead. For a HUD that lies wholly on the screen, the same pixels are read as before and the colour limits for the bar stay as they are.

The helper needs its own case, because a correct layout never exercises the edges. A hand-made white frame is the sharpest input, since any stray read that stays inside the buffer counts as bright. I place one label beyond the left edge and one beyond the right, and expect 0 for both. Both lie wholly outside, so the expected count does not depend on how a fractional edge is rounded. The case draws nothing, so it needs the screen size but no OpenGL window.

@@ -43,7 +43,14 @@
         engine::PlayerPrefs::Reset();
     }
 
-    // Bright pixels (a letter's strokes) inside a label's rectangle.
+    // Whether the frame has this pixel. Snapshot::At does not check: a position past a side edge
+    // would read a neighbouring row.
+    static bool InFrame(const uipaint::Snapshot& frame, int x, int y) {
+        return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+    }
+
+    // Bright pixels (a letter's strokes) inside the part of a label's rectangle that is on the
+    // screen.
     static int BrightPixelsIn(const uipaint::Snapshot& frame, const engine::Text& label) {
         // The rectangle is in screen points and is used directly as pixel positions, which holds
         // while window and framebuffer have the same size.
@@ -51,6 +58,7 @@
         int bright = 0;
         for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
             for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+                if (!InFrame(frame, x, y)) continue;
                 const auto p = frame.At(x, y);
                 // All three channels must be high, so only near-white pixels count; a coloured
                 // background behind the label adds nothing.
@@ -59,6 +67,19 @@
         return bright;
     }
 };
+
+TEST_F(UiSurvivalHudTest, ALabelOffTheScreenHasNoBrightPixels) {
+    engine::Screen::SetSize(1280, 720);
+    // White all over, so a pixel read from the wrong row would be counted.
+    uipaint::Snapshot white{1280, 720, {}};
+    white.rgba.assign(1280u * 720u * 4u, 255);
+    GameObject& canvas = MakeCanvas();
+    // Offsets from the screen's centre: beyond the left edge and beyond the right one.
+    for (const float offset : {-740.0f, 740.0f}) {
+        const engine::Text& label = MakeText(canvas, {offset, 0.0f}, {40.0f, 20.0f}, "9", 14, uipaint::kGreen);
+        EXPECT_EQ(BrightPixelsIn(white, label), 0) << "label at offset " << offset;
+    }
+}
 
 TEST_F(UiSurvivalHudTest, TheCountersAndTheCoresHealthBarShow) {
     UITEST_OPEN(1280, 720);
@@ -86,7 +107,12 @@
     ASSERT_NE(fill, nullptr);
     const Rect bar = fill->GetComponent<engine::Image>()->rectTransform().screenRect();
     // A single pixel in the middle is enough to tell a full bar from one drained past its half.
-    const auto middle = frame.At(static_cast<int>(bar.center().x), static_cast<int>(bar.center().y));
+    const int middleX = static_cast<int>(bar.center().x);
+    const int middleY = static_cast<int>(bar.center().y);
+    // ASSERT, since a pixel from elsewhere would say nothing about the bar.
+    ASSERT_TRUE(InFrame(frame, middleX, middleY))
+        << "the middle of the Core's health bar is off the screen, at " << middleX << ", " << middleY;
+    const auto middle = frame.At(middleX, middleY);
     EXPECT_GT(middle.r, 150) << "the Core's health bar is red and full";
     // A low green rules out white or yellow, which would also pass the test for red.
     EXPECT_LT(middle.g, 80);
